Saving the custom paper sizes disturbs the printer's forms more than it should. When a save fails part way, forms that it had just added stay on the printer, although a result of 0 promises that nothing changed. A successful save also rewrites forms whose size nobody touched, which cuts off their fraction of a tenth of a millimetre and resets their printable area.

A failed save should remove the forms it added and put back the ones it altered. A form already at its slot's size should stay exactly as it is. The rules for storing a slot's settings, now written out twice, should be stated once.

Cpd_SaveSizes first fills a copy of the printer record. It then writes the forms, saves the record, and finally brings the sheet's own pair up to date. The forms are the delicate stage, because each form is stored on the printer separately and a later step can still fail. The present code handles that with a counter called written, an array of buffers called held, and a lambda called rollBack that is called by hand before two of the returns.

The gap is in what rollBack does with a slot that had no form before. The loop calls SetFormW only where held has a buffer, and the comment says that a slot with nothing held has nothing to put back. That is wrong for a form this save created with AddFormW. The state before the save was no form at all, so putting it back means deleting the new form. The header promises that 0 means refused or failed with nothing changed, and a caller that relies on this is misled.

Take a printer that has none of the slot forms yet, and let Prd_SavePrinterData return something other than 1. Today the loop adds 20 forms, written reaches 20, all the held entries are empty, and rollBack walks over them without doing anything. The function returns 0 and 20 forms stay behind. With the new code the same run counts 20 changes, none of them with an earlier form, and each one ends in a DeleteFormW call before the function has returned.

The second weakness shows up when the save succeeds. The loop writes each slot's form without comparing it with what is already there. The size it writes is the slot's value in tenths multiplied by 100, and the slot's value came from dividing the form's size by 100 with the remainder dropped. A form can therefore lose precision simply because the user pressed OK.

A form of 210060 by 297000 thousandths shows this. The list reads it as 2100 by 2970 tenths. Saving without touching the slot writes 210000 by 297000 today, and it also sets ImageableArea to the whole sheet, whatever it was before. In the new code 210060 / 100 is 2100 and 297000 / 100 is 2970. Both equal the slot, so the form is not written at all and keeps its 60 thousandths and its printable area.

I compare in tenths and not in the form's own units, because tenths are the precision the slot has. Comparing 210060 with 2100 * 100 would report a difference that the user never made, and the form would be rewritten just as it is now. The comparison uses the undivided LONG quotient without narrowing it to WORD, so an oversized form cannot wrap round and look equal to a small slot.

One consequence has to be accepted openly. A form that has the slot's size but a smaller printable area is no longer widened to the whole sheet by a save. I think that is right, because this code reads only the size from a form and the user has asked for no change to it. As soon as the slot's size differs, the form is written as before, with the full sheet as its printable area.

For the undo I could have added a DeleteFormW branch to the lambda and kept the two manual calls. That would fix the immediate gap, but each new return in this function would still have to remember the call. I prefer an object, FormChanges, that records each change once the spooler has accepted it and takes the changes back in its destructor unless Keep has been called. A failing return then needs no extra statement, and the success path says in one line where the forms become final.

This makes the order of destruction important. The undo needs the handle with full access, and that handle is closed by the local Closer. FormChanges is declared after it, so it is destroyed first and the printer is still open when the forms are taken back. I rewrite the comment at the closer to say this, because the present one refers to rollBack and the order is now what the correctness depends on.

Only accepted changes may be counted. Suppose a form exists but cannot be read, so that the code falls through to AddFormW. That call probably fails because the name is taken, and in that case the form must not be deleted, since this save did not create it. The counter moves only after a successful SetFormW or AddFormW, so such a form is left alone. A skipped form is not counted either, and the undo therefore has no reason to write to it.

Both the list builder and the save read a form by asking for the needed size first and fetching the record afterwards. Since the new comparison depends on the save reading forms the same way as the builder, I move that sequence into ReadForm and use it in both places. It returns the whole buffer, because the form's name pointer points into the same memory. That buffer is also what goes back to SetFormW during an undo, so the separate array of copied structures is no longer needed. The builder still keeps the default measures when no form can be read.

The settings of a slot are also written in two places, once into the record copy and once into the sheet's pair. Both repeat the padded name copy, the pointer slot and the rule that sizes are left out without the right to change forms. I put this into StoreSlotSettings, which takes a null settings pointer when only the record is meant. The two loops differ today in that the first stops at a failure and the second goes on. The shared function tries all the values and reports whether they were all stored. The record loop returns 0 on a failure, which is harmless because the copy is then thrown away, and the sheet loop ignores the answer as it does now.

Two things deliberately stay the same. The order of the stages remains record copy, forms, record, sheet, so a failure while filling the copy still happens before the printer is touched. A slot without a form still gets one on a successful save, even at the default size of 2100 by 2970, because the slot needs a form on the printer to be usable.

Tests should pin down both directions. After a record save that is made to fail on a printer without slot forms, GetFormW should find none of them, and a form that existed and was altered should have its old size again. After a successful save, an untouched form of 210060 by 297000 with a reduced printable area should come back unchanged, while a slot set to 200.0 by 297.0 should give 200000 by 297000. The refusal when full access is denied should keep returning 0, since the open still comes first.

@@ -37,6 +37,7 @@
 // papers, the printer's forms and the stored names. Fields are checked when they lose the focus,
 // and the list's guard flag keeps a refusal from being reported twice. OK writes the printer
 // record and the forms, then the sheet's own settings; Close and cancel drop the list unsaved.
+// Forms that already have their slot's size are left alone, and a failed save takes back the rest.
 // Each way out frees the list, after which the handlers ignore further messages.
 constexpr LONG kFormUnitsPerTenthMm = 100;
 // The paper with this key is passed over when the list is built, even if its size is variable.
@@ -93,6 +94,32 @@
     return static_cast<WORD>(first + slot);
 }
 
+// Writes one slot's settings into a pair, or into a record alone when `settings` is null. Sizes are
+// left out without the right to change forms, so no store takes over sizes that the printer was
+// not given; the name is written either way. A value that fails does not hold back the others, and
+// the answer is true when all of them were stored.
+bool StoreSlotSettings(const CustomPaperList* list, int i, BYTE* settings, BYTE* record) {
+    const CustomPaperSlot& slot = list->slots[i];
+    bool stored = true;
+    if (list->mayChangeForms) {
+        stored = Ddm_SetValue(SettingOf(setting::kSlotWidth, i), settings, record, kDdmUint16,
+                              sizeof(WORD), &slot.width) == kDdmOk;
+        stored = Ddm_SetValue(SettingOf(setting::kSlotLength, i), settings, record, kDdmUint16,
+                              sizeof(WORD), &slot.length) == kDdmOk &&
+                 stored;
+    }
+    // The record's field is read whole from the source: a zero-padded copy of its size.
+    WCHAR name[kNameRecordBytes / sizeof(WCHAR) + 1] = {};
+    lstrcpynW(name, slot.name, kCustomPaperNameChars + 1);
+    // A text setting is handed over as the address of a slot holding the pointer, not as the
+    // characters themselves.
+    ULONGLONG text = 0;
+    Ddm_SetSlotPointer(&text, name);
+    return Ddm_SetValue(SettingOf(setting::kSlotName, i), settings, record, kDdmText,
+                        kNameRecordBytes, &text) == kDdmOk &&
+           stored;
+}
+
 // Null before the list is built and after it is freed; the handlers take that as a sign to leave
 // the message alone.
 CustomPaperList* ListOf(HWND dialog) {
@@ -153,6 +180,81 @@
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) - 1;
     return bytes >= 1 && bytes <= kCustomPaperNameChars;
 }
+
+// --- the printer's forms -----------------------------------------------------------------
+
+// The bytes of a form's FORM_INFO_1W, or null when the printer has no such form or does not give
+// it out. The form's name pointer points into the same buffer, so the two live equally long.
+std::unique_ptr<BYTE[]> ReadForm(HANDLE printer, WCHAR* name) {
+    DWORD needed = 0;
+    // The first call passes no buffer and only asks for the size needed, which stays 0 for a form
+    // that does not exist.
+    GetFormW(printer, name, 1, nullptr, 0, &needed);
+    if (needed < sizeof(FORM_INFO_1W)) return nullptr;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+    if (!GetFormW(printer, name, 1, buffer.get(), needed, &needed)) return nullptr;
+    return buffer;
+}
+
+// The forms one save has changed. Unless Keep is called, the destructor takes them all back: an
+// altered form gets its earlier values again and an added one is deleted. The printer must
+// therefore stay open for longer than this object lives.
+struct FormChanges {
+    struct Change {
+        WCHAR name[kFormNameChars + 1] = {};
+        std::unique_ptr<BYTE[]> before;  // null for a form that was added
+    };
+    HANDLE printer;
+    // One place for each slot is enough, as a save stores each slot once.
+    Change changes[kCustomPaperSlots];
+    int count = 0;
+    bool kept = false;
+
+    explicit FormChanges(HANDLE openPrinter) : printer(openPrinter) {}
+    ~FormChanges() {
+        if (kept) return;
+        while (count > 0) {
+            Change& change = changes[--count];
+            if (change.before)
+                SetFormW(printer, change.name, 1, change.before.get());
+            else
+                DeleteFormW(printer, change.name);
+        }
+    }
+
+    void Keep() { kept = true; }
+
+    // Brings the slot's form to the slot's size; false when the spooler refuses.
+    bool Store(const CustomPaperSlot& slot) {
+        Change& change = changes[count];
+        lstrcpynW(change.name, slot.formName, kFormNameChars + 1);
+        change.before = ReadForm(printer, change.name);
+        if (change.before) {
+            const auto* old = reinterpret_cast<const FORM_INFO_1W*>(change.before.get());
+            // Compared in tenths, the precision of a slot: a form of 210060 matches 2100 and keeps
+            // its remainder and its printable area.
+            if (old->Size.cx / kFormUnitsPerTenthMm == slot.width &&
+                old->Size.cy / kFormUnitsPerTenthMm == slot.length)
+                return true;
+        }
+        FORM_INFO_1W form{};
+        form.Flags = FORM_PRINTER;
+        form.pName = change.name;
+        // Back to thousandths of a millimetre: 2100 * 100 = 210000. Even the largest WORD gives
+        // 6553500, which fits a LONG.
+        form.Size = SIZEL{slot.width * kFormUnitsPerTenthMm, slot.length * kFormUnitsPerTenthMm};
+        // The printable area is set to the whole sheet; margins are not part of the form.
+        form.ImageableArea = RECTL{0, 0, form.Size.cx, form.Size.cy};
+        // A form that was read is changed in place, and one that was not is added.
+        const BOOL stored = change.before
+                                ? SetFormW(printer, change.name, 1, reinterpret_cast<BYTE*>(&form))
+                                : AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
+        // Only a change the spooler accepted is counted. A refused add may mean that the name is
+        // taken by a form that could not be read, and that one must not be deleted.
+        if (stored) ++count;
+        return stored != FALSE;
+    }
+};
 
 // --- what the dialog shows ---------------------------------------------------------------
 
@@ -622,7 +724,8 @@
     // new values.
     Sht_GetContextSettings(context, &settings, &printerData);
     if (!Cpd_SaveSizes(state, settings, printerData)) {
-        // Nothing was kept: the user may try again or close without saving.
+        // Nothing was kept, and forms changed on the way were taken back: the user may try again
+        // or close without saving.
         Warn(dialog, kSaveFailedString);
         return 0;
     }
@@ -831,19 +934,14 @@
         Sys_FormatCustomPaperName(i, slot.formName);
         slot.width = kCustomPaperDefaultWidth;
         slot.length = kCustomPaperDefaultLength;
-        DWORD needed = 0;
-        // The first call passes no buffer and only asks for the size needed. If the form does not
-        // exist, that size stays 0 and the slot keeps the default measures.
-        GetFormW(state->printer, slot.formName, 1, nullptr, 0, &needed);
-        if (needed >= sizeof(FORM_INFO_1W)) {
-            std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
-            if (GetFormW(state->printer, slot.formName, 1, buffer.get(), needed, &needed)) {
-                const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.get());
-                // Forms are in thousandths of a millimetre: 210000 / 100 gives 2100 tenths. A
-                // remainder below a tenth is dropped.
-                slot.width = static_cast<WORD>(form->Size.cx / kFormUnitsPerTenthMm);
-                slot.length = static_cast<WORD>(form->Size.cy / kFormUnitsPerTenthMm);
-            }
+        // Without a form that can be read the slot keeps the default measures.
+        const std::unique_ptr<BYTE[]> buffer = ReadForm(state->printer, slot.formName);
+        if (buffer) {
+            const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.get());
+            // Forms are in thousandths of a millimetre: 210000 / 100 gives 2100 tenths. A
+            // remainder below a tenth is dropped.
+            slot.width = static_cast<WORD>(form->Size.cx / kFormUnitsPerTenthMm);
+            slot.length = static_cast<WORD>(form->Size.cy / kFormUnitsPerTenthMm);
         }
         const WCHAR* name =
             Ddm_GetTypedText(settings, printerData, SettingOf(setting::kSlotName, i));
@@ -917,8 +1015,8 @@
 
 // Writes in three stages: a copy of the printer record is filled in memory, then the forms and the
 // record are stored on the printer, and the sheet's settings follow last. A failure before the
-// forms leaves the printer untouched, and one after that runs rollBack. Returns 1 only when both
-// stores succeeded.
+// forms leaves the printer untouched, and one after that takes back the forms changed so far, the
+// added ones included. Returns 1 only when both stores succeeded.
 int Cpd_SaveSizes(SheetState* state, BYTE* settings, BYTE* printerData) {
     const auto* list =
         state ? static_cast<const CustomPaperList*>(state->customPaperData) : nullptr;
@@ -926,8 +1024,8 @@
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE full = nullptr;
     if (!OpenPrinterW(state->printerName, &full, &rights)) return 0;
-    // Closes the printer on each return below. rollBack needs the same handle and therefore runs
-    // before the return.
+    // Closes the printer on each return below. It is declared before the form changes and so
+    // destroyed after them, which lets them be taken back through the same handle.
     struct Closer {
         HANDLE printer;
         ~Closer() { ClosePrinter(printer); }
@@ -937,100 +1035,26 @@
     // The present record is loaded first, so the fields this dialog does not handle are saved back
     // unchanged.
     if (!Prd_LoadPrinterData(full, record.get(), state->model)) return 0;
+    // The null settings argument aims these writes at the record copy alone.
     for (int i = 0; i < kCustomPaperSlots; ++i) {
-        const CustomPaperSlot& slot = list->slots[i];
-        // The record's field is read whole from the source: a zero-padded copy of its size.
-        WCHAR name[kNameRecordBytes / sizeof(WCHAR) + 1] = {};
-        lstrcpynW(name, slot.name, kCustomPaperNameChars + 1);
-        // A text setting is handed over as the address of a slot holding the pointer, not as the
-        // characters themselves.
-        ULONGLONG text = 0;
-        Ddm_SetSlotPointer(&text, name);
-        // The null settings argument aims these writes at the record copy alone. Sizes are left
-        // out without the right to change forms, while names are written either way.
-        if ((list->mayChangeForms &&
-             (Ddm_SetValue(SettingOf(setting::kSlotWidth, i), nullptr, record.get(), kDdmUint16,
-                           sizeof(WORD), &slot.width) != kDdmOk ||
-              Ddm_SetValue(SettingOf(setting::kSlotLength, i), nullptr, record.get(), kDdmUint16,
-                           sizeof(WORD), &slot.length) != kDdmOk)) ||
-            Ddm_SetValue(SettingOf(setting::kSlotName, i), nullptr, record.get(), kDdmText,
-                         kNameRecordBytes, &text) != kDdmOk)
-            return 0;
-    }
-
-    // The forms as they were, so that a failure further on can put them back.
-    FORM_INFO_1W before[kCustomPaperSlots] = {};
-    // These buffers must live as long as the saved forms, whose name pointers point into them. An
-    // empty entry means no earlier form was read for that slot.
-    std::unique_ptr<BYTE[]> held[kCustomPaperSlots];
-    int written = 0;
-    auto rollBack = [&] {
-        // Covers only the forms already finished, as the counter has not yet moved past one that
-        // just failed. A slot with nothing held has nothing to put back.
-        for (int i = 0; i < written; ++i) {
-            if (held[i]) SetFormW(full, before[i].pName, 1, reinterpret_cast<BYTE*>(&before[i]));
+        if (!StoreSlotSettings(list, i, nullptr, record.get())) return 0;
+    }
+
+    // Each return before Keep takes back the forms changed up to then.
+    FormChanges forms(full);
+    if (list->mayChangeForms) {
+        for (const CustomPaperSlot& slot : list->slots) {
+            if (!forms.Store(slot)) return 0;
         }
-    };
-    if (list->mayChangeForms) {
-        for (; written < kCustomPaperSlots; ++written) {
-            const CustomPaperSlot& slot = list->slots[written];
-            // The form structure wants a writable name pointer, and the list is const here, so a
-            // local copy is used.
-            WCHAR name[kFormNameChars + 1] = {};
-            lstrcpynW(name, slot.formName, kFormNameChars + 1);
-            DWORD needed = 0;
-            GetFormW(full, name, 1, nullptr, 0, &needed);
-            if (needed >= sizeof(FORM_INFO_1W)) {
-                held[written].reset(new BYTE[needed]);
-                if (GetFormW(full, name, 1, held[written].get(), needed, &needed))
-                    before[written] = *reinterpret_cast<FORM_INFO_1W*>(held[written].get());
-                else
-                    held[written].reset();
-            }
-            FORM_INFO_1W form{};
-            form.Flags = FORM_PRINTER;
-            form.pName = name;
-            // Back to thousandths of a millimetre: 2100 * 100 = 210000. Even the largest WORD
-            // gives 6553500, which fits a LONG.
-            form.Size =
-                SIZEL{slot.width * kFormUnitsPerTenthMm, slot.length * kFormUnitsPerTenthMm};
-            // The printable area is set to the whole sheet; margins are not part of the form.
-            form.ImageableArea = RECTL{0, 0, form.Size.cx, form.Size.cy};
-            // A form that was read is changed in place, and one that was not is added.
-            const BOOL stored = held[written]
-                                    ? SetFormW(full, name, 1, reinterpret_cast<BYTE*>(&form))
-                                    : AddFormW(full, 1, reinterpret_cast<BYTE*>(&form));
-            if (!stored) {
-                rollBack();
-                return 0;
-            }
-        }
-    }
-    // The record is saved after the forms, so a failure here has to put the forms back to keep the
-    // two in agreement.
-    if (Prd_SavePrinterData(full, record.get(), state->model, 1) != 1) {
-        rollBack();
-        return 0;
-    }
-    // The sheet's own pair follows the stores once they hold the new values.
-    for (int i = 0; i < kCustomPaperSlots; ++i) {
-        const CustomPaperSlot& slot = list->slots[i];
-        // The record's field is read whole from the source: a zero-padded copy of its size.
-        WCHAR name[kNameRecordBytes / sizeof(WCHAR) + 1] = {};
-        lstrcpynW(name, slot.name, kCustomPaperNameChars + 1);
-        ULONGLONG text = 0;
-        Ddm_SetSlotPointer(&text, name);
-        // The same condition as for the record, so the sheet never takes over sizes that the
-        // printer was not given.
-        if (list->mayChangeForms) {
-            Ddm_SetValue(SettingOf(setting::kSlotWidth, i), settings, printerData, kDdmUint16,
-                         sizeof(WORD), &slot.width);
-            Ddm_SetValue(SettingOf(setting::kSlotLength, i), settings, printerData, kDdmUint16,
-                         sizeof(WORD), &slot.length);
-        }
-        Ddm_SetValue(SettingOf(setting::kSlotName, i), settings, printerData, kDdmText,
-                     kNameRecordBytes, &text);
-    }
+    }
+    // The record is saved after the forms, so a failure here takes the forms back to keep the two
+    // in agreement.
+    if (Prd_SavePrinterData(full, record.get(), state->model, 1) != 1) return 0;
+    forms.Keep();
+    // The sheet's own pair follows the stores once they hold the new values. The printer is saved
+    // by now, so the answers no longer decide the result.
+    for (int i = 0; i < kCustomPaperSlots; ++i)
+        StoreSlotSettings(list, i, settings, printerData);
     return 1;
 }
 
